The settings description of a simulated serial line is wrong or vague for some setups that a panel can choose. Speeds of 110, 300, 600, 230400, 460800 and 921600 read as "other". Mark parity reads as odd and space parity as none. A line with both kinds of flow control shows just RTS/CTS, and XON/XOFF for incoming data alone shows as none. Please have the description name these speeds, use M and S for mark and space parity, show "RTS/CTS+XON/XOFF" for both, and count XON/XOFF in either direction. Descriptions that are already right must stay as they are.

`PtyLine::settings()` turns the `termios` of the pseudo-terminal into a short text such as "9600 8N1 RTS/CTS". That text is how someone using the simulator learns whether the panel set the line up as intended, and the controller in the test support code reads it too. A description that is vague, or that names the wrong mode, therefore defeats its purpose: a wrong setup can look right, and a right one can look wrong.

The speed is the simplest case. The table holds eight speeds, from `B1200` to `B115200`, and `text` starts as "other". A panel that selects `B230400` with RTS/CTS gets "other 8N1 RTS/CTS", the same text that it would get for `B300` with RTS/CTS. The missing constants come from the same `termios.h`, so naming them only takes more rows. I add 110, 300 and 600 at the slow end and 230400, 460800 and 921600 at the fast end. A speed outside the table still reads as "other".

Parity is worse, because the answer can be false. On Linux, `CMSPAR` makes the parity bit constant: together with `PARODD` it means mark parity, and without `PARODD` it means space parity. The present expression looks at `PARODD` and `PARENB` but never at `CMSPAR`. At 9600 with mark parity and no flow control the text is "9600 8O1 none", which claims odd parity. With space parity it is "9600 8N1 none", since the pseudo-terminal clears the enable bit. Under the new code these become "9600 8M1 none" and "9600 8S1 none".

The existing comment explains why odd parity is recognised from `PARODD` alone: the pseudo-terminal clears `PARENB` whatever is set. It says nothing of `CMSPAR`. As far as I know, the kernel's pseudo-terminal driver masks only the character size and the enable bit, so `CMSPAR` should survive, but a test has to confirm that. I follow the same reasoning and do not require `PARENB` beside `CMSPAR`, because that condition could never hold here. The comment needs to grow accordingly, since odd parity is no longer the one kind that can be told apart.

Flow control is one conditional chain that stops at the first match. With both `CRTSCTS` and `IXON` set it returns " RTS/CTS" and hides the software half. It also ignores `IXOFF`, so a panel that asks for XON/XOFF only on the data it receives is described as " none". I compute the hardware and software parts separately, and count software flow control when either `IXON` or `IXOFF` is set. For both kinds I choose "RTS/CTS+XON/XOFF" without spaces, so the text keeps its three space-separated fields for anyone who splits it.

I could extend the expressions where they stand, but a longer table, a parity choice with five outcomes and a flow control choice with four would bury the order of the fields in `settings()`. Three small helpers, `speedName`, `parityLetter` and `flowControl`, go into the file's unnamed namespace, and `settings()` then reads as the format itself. The signature stays the same, so callers compile as before. I considered printing `speed_t` directly as a number instead of using a table, but the `B` constants have traditionally been encoded values rather than rates on Linux, so the table is the safe choice.

Descriptions that are right today do not move. At 9600 with `CRTSCTS` alone the result is still "9600 8N1 RTS/CTS", and with `IXON` alone it still ends in " XON/XOFF". Odd parity without `CMSPAR` is still 'O', the stop bit digit is computed as before, and a line that has hung up or whose settings cannot be read still gives "unknown".

A test should open the device end, set these modes with `tcsetattr` and compare whole strings. The cases worth pinning down are one new slow speed and one new fast speed, mark and space parity, `IXOFF` alone, and both kinds of flow control together, next to a plain "9600 8N1 none" and an odd parity case as guards. For parity the test can set `PARODD` and `CMSPAR` without `PARENB`, because the terminal drops the enable bit anyway and the C library may report that as an error.

@@ -93,6 +93,38 @@
     if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0)
         return std::strerror(errno);
     return std::string();
+}
+
+// The speed as the settings name it, or "other" for one not known here.
+const char *speedName(speed_t speed)
+{
+    const std::pair<speed_t, const char *> speeds[] = {
+        {B110, "110"},       {B300, "300"},       {B600, "600"},      {B1200, "1200"},
+        {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},    {B19200, "19200"},
+        {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"},
+        {B460800, "460800"}, {B921600, "921600"}};
+    for (const auto &[known, name] : speeds)
+        if (known == speed)
+            return name;
+    return "other";
+}
+
+// N, E or O, or M (mark) and S (space) when the parity bit is constant.
+char parityLetter(tcflag_t control)
+{
+    if (control & CMSPAR)
+        return (control & PARODD) ? 'M' : 'S';
+    return (control & PARODD) ? 'O' : (control & PARENB) ? 'E' : 'N';
+}
+
+// One word without spaces, also when both kinds are on. XON/XOFF counts in
+// either direction.
+const char *flowControl(const termios &line)
+{
+    const bool software = line.c_iflag & (IXON | IXOFF);
+    if (line.c_cflag & CRTSCTS)
+        return software ? "RTS/CTS+XON/XOFF" : "RTS/CTS";
+    return software ? "XON/XOFF" : "none";
 }
 
 } // namespace
@@ -175,22 +207,18 @@
     termios line{};
     if (master < 0 || tcgetattr(master, &line) != 0)
         return "unknown";
-    const std::pair<speed_t, const char *> speeds[] = {
-        {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
-        {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
-    std::string text = "other";
-    for (const auto &[speed, name] : speeds)
-        if (cfgetospeed(&line) == speed)
-            text = name;
+    std::string text = speedName(cfgetospeed(&line));
     const tcflag_t size = line.c_cflag & CSIZE;
     text += ' ';
     text += size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
     // A pseudo-terminal keeps 8 data bits and clears the parity enable bit
     // whatever it is set to, so 5 to 7 bits and even parity cannot show; odd
-    // parity still does, by the bit that chooses it.
-    text += (line.c_cflag & PARODD) ? 'O' : (line.c_cflag & PARENB) ? 'E' : 'N';
+    // parity still does, by the bit that chooses it, as do mark and space
+    // parity, by the bit that makes the parity constant.
+    text += parityLetter(line.c_cflag);
     text += (line.c_cflag & CSTOPB) ? '2' : '1';
-    text += (line.c_cflag & CRTSCTS) ? " RTS/CTS" : (line.c_iflag & IXON) ? " XON/XOFF" : " none";
+    text += ' ';
+    text += flowControl(line);
     return text;
 }
 
